The StockText tests leave parts of the documented behaviour open. StripNulls is checked by one test with four unnamed checks, so a failure does not say which kind of text broke, and no check shows that the digit "0" survives. The date cases pick single year codes, although the year byte is a code that can look like a digit, a letter or a slash. ProperCase lacks cases for runs of separators, commas and text that is already converted. Please cover these with named cases, and keep the existing expectations, so that a regression points straight at the broken rule.

StripNullsTest is a single TEST that holds four EXPECT_EQ lines: a NUL between two letters, a text of three NULs, a NUL at each end with a blank kept, and a text without NULs. The suites before and after it are parameterised and take the test name from info.param.name. When one of the four expectations fails, the report names only RemovesEveryNul, and the reader has to go back to the line number to learn which kind of text is affected.

There is also a gap in what those four lines prove. The comment above them speaks of "zero characters", which a careless change could confuse with the digit "0". None of the four inputs contains that digit. If StripNulls dropped "0" as well as QChar(0), all four expectations would still hold. With "A100" as an input, the correct result is "A100" and the faulty result would be "A1", so one extra case closes the gap.

The date side has a similar weakness. The header of StockText says that byte 4 is the year code, that 0 to 80 mean 2000 to 2080, and that 81 and above mean 19xx. The cases use chosen codes such as 128 and 255. A chosen code says little about its neighbours, and the neighbours matter because the byte arrives as a character. Code 53 is the character "5", for example, and a version that parsed digits would treat it differently from a control character.

I therefore want a test that runs over ranges of codes and derives the expected text from the documented rule. For code 53 the expected year is 2000 + 53, so packed("1503", 53) must give "15-03-2053". For code 200 the expected year is "19" followed by 200, so the result must be "15-03-19200". That second form looks odd, but the present case for code 255 already expects "15-03-19255", so the long year is existing behaviour and I keep to it.

Ranges need some care at the punctuation. Code 47 is "/", and a slash anywhere gives the empty text, so the slash rule takes precedence over the year rule. That meeting of two rules deserves its own named case beside the other year codes: packed("1503", 47) gives "". Code 45 is the hyphen, which also separates the "mm-yy" form. The header does not spell out how a hyphen in the last position is treated, so that still has to be checked against the implementation. For this reason the ranges stop at 44 and resume at 48.

The codes from 128 to 159 need a different choice. They decode to Windows-1252 characters whose Unicode values are not the stored bytes, and five of them have no assigned character in that code page. What our own table does with those five is a question for the Ansi tests, not for the stock dates. I take the ends of each run of assigned characters: 128, 130, 140, 142, 145, 156, 158 and 159. From 160 to 255 the character value equals the byte, so a plain range is safe there.

I considered a loop with SCOPED_TRACE inside one test, which would be shorter to register. I prefer a parameterised suite over int, because the neighbouring suites work this way and each code then appears under its own name, such as Code53. The name function joins a prefix and std::to_string, so the file should include <string> itself instead of relying on gtest to bring it in. The ranges produce 229 small tests, each with one conversion of a short string, so the cost should be negligible.

The expected value in that suite repeats the boundary at 80 from the header. A computed expectation can share a mistake with the code under test, but the rule is a single comparison here, and the literal cases stay in place as an independent check. I keep both kinds: literals show what the text looks like, and the ranges show that no code between them is treated specially.

For StripNulls I turn the four expectations into four named cases with the same inputs and the same results, so no check is lost. I add three more: a run of NULs between letters, NUL padding after a word, and the digit "0". Padding is the form that a fixed-width record field would probably have, which makes it the most natural input for this helper. The full test names change, because they gain an instantiation prefix and a case name. Any exact filter on the old name would need adjusting.

ProperCase already has a list of cases, and I extend it with the rules that it does not separate clearly. Two blanks in a row must not cancel the start of a word, so "red  blue" gives "Red  Blue". A full stop followed by a blank must behave the same way, so "co. ltd" gives "Co. Ltd". A comma is not among the characters that start a word, so "red,blue" gives "Red,blue". The comment above the cases lists the characters that start no word, and it should mention commas too.

Three further cases cover a text made only of separators, capitals in the middle of a word, and an accented letter directly after a slash. "cOTTON" must become "Cotton", which needs both halves of the rule: raise the first letter and lower the rest. The separator-only text must come back unchanged, and the size comparison in CapitalisesWords applies to it as well.

One property is worth a second TEST_P on the same parameters: converting a text that is already converted changes nothing. It follows from the rule, because the same positions start words in the result and the other letters are already lower case. It also checks the way back from "Ÿ" to "ÿ" and up again, since the expected texts become inputs. All of this concerns the tests alone, and StockText itself stays as it is.

@@ -4,6 +4,7 @@
  * characters, and ProperCase capitalises words without changing the length.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/files/Ansi.h"
 #include "printrun/stock/StockText.h"
@@ -56,6 +57,8 @@
                       // the stored byte.
                       DateCase{"Year128", packed("1503", 128), "15-03-19128"},
                       DateCase{"Year255", packed("1503", 255), "15-03-19255"},
+                      // Code 47 is the character "/", and the slash rule wins.
+                      DateCase{"Year47IsASlash", packed("1503", 47), ""},
                       DateCase{"DayZeroShowsAsOne", packed("0011", 99), "01-11-1999"},
                       DateCase{"MonthForm", "05-98", "01-05-1998"},
                       DateCase{"MonthFormNewCentury", "05-04", "01-05-2004"},
@@ -69,14 +72,60 @@
                       DateCase{"EmptyTextIsBlankField", "", "          "}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
-// Blanks stay; only zero characters are removed, wherever they are.
-TEST(StripNullsTest, RemovesEveryNul)
+class StockYearCodeTest : public ::testing::TestWithParam<int>
 {
-    EXPECT_EQ(StockText::StripNulls(QStringLiteral("a") + QChar(0) + "b"), "ab");
-    EXPECT_EQ(StockText::StripNulls(QString(3, QChar(0))), "");
-    EXPECT_EQ(StockText::StripNulls(QString(QChar(0)) + " x" + QChar(0)), " x");
-    EXPECT_EQ(StockText::StripNulls("abc"), "abc");
+};
+
+TEST_P(StockYearCodeTest, GivesYearOfCode)
+{
+    const int code = GetParam();
+    const QString year =
+        code <= 80 ? QString::number(2000 + code) : QStringLiteral("19%1").arg(code);
+    const QString expected = QStringLiteral("15-03-") + year;
+    EXPECT_EQ(StockText::StockDateToText(packed("1503", code)), expected);
 }
+
+std::string yearCodeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Code" + std::to_string(info.param);
+}
+
+// The year byte is a code even where it reads as a digit or a letter. The ranges leave out the
+// punctuation from 45 to 47, which holds the separators "-" and "/". From 128 to 159 the codes are
+// the ends of each run of bytes that have a Windows-1252 character.
+INSTANTIATE_TEST_SUITE_P(BelowHyphen, StockYearCodeTest, ::testing::Range(0, 45), yearCodeName);
+INSTANTIATE_TEST_SUITE_P(AboveSlash, StockYearCodeTest, ::testing::Range(48, 128), yearCodeName);
+INSTANTIATE_TEST_SUITE_P(Windows1252, StockYearCodeTest,
+                         ::testing::Values(128, 130, 140, 142, 145, 156, 158, 159), yearCodeName);
+INSTANTIATE_TEST_SUITE_P(Latin1, StockYearCodeTest, ::testing::Range(160, 256), yearCodeName);
+
+struct NulCase
+{
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+class StripNullsTest : public ::testing::TestWithParam<NulCase>
+{
+};
+
+TEST_P(StripNullsTest, RemovesEveryNul)
+{
+    EXPECT_EQ(StockText::StripNulls(GetParam().text), GetParam().expected);
+}
+
+// Blanks and the digit "0" stay; only zero characters are removed, wherever they are.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StripNullsTest,
+    ::testing::Values(NulCase{"NulInMiddle", QStringLiteral("a") + QChar(0) + "b", "ab"},
+                      NulCase{"NulRunInMiddle", QStringLiteral("a") + QString(2, QChar(0)) + "b", "ab"},
+                      NulCase{"OnlyNuls", QString(3, QChar(0)), ""},
+                      NulCase{"NulAtBothEnds", QString(QChar(0)) + " x" + QChar(0), " x"},
+                      NulCase{"NulPadding", QStringLiteral("cotton") + QString(4, QChar(0)), "cotton"},
+                      NulCase{"DigitZeroStays", "A100", "A100"},
+                      NulCase{"NoNuls", "abc", "abc"}),
+    [](const ::testing::TestParamInfo<NulCase>& info) { return info.param.name; });
 
 struct CaseCase
 {
@@ -97,9 +146,14 @@
     EXPECT_EQ(result.size(), GetParam().text.size());
 }
 
+TEST_P(ProperCaseTest, KeepsConvertedText)
+{
+    EXPECT_EQ(StockText::ProperCase(GetParam().expected), GetParam().expected);
+}
+
 // Letters at the start and after a blank, '.', '/' or '\' are capitalised, and all other letters
-// are lowered. Hyphens, apostrophes, digits and brackets start no word. Accented letters work too,
-// including ÿ, whose capital is outside Latin-1.
+// are lowered. Hyphens, apostrophes, commas, digits and brackets start no word. Accented letters
+// work too, including ÿ, whose capital is outside Latin-1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProperCaseTest,
     ::testing::Values(CaseCase{"Words", "SPRING SALE", "Spring Sale"},
@@ -108,6 +162,12 @@
                       CaseCase{"AfterBackslash", "a\\b", "A\\B"},
                       CaseCase{"HyphenAndApostropheStartNoWord", "o'neil-smith", "O'neil-smith"},
                       CaseCase{"DigitsAndBracketsStartNoWord", "2nd (BEST)", "2nd (best)"},
+                      CaseCase{"CommaStartsNoWord", "red,blue", "Red,blue"},
+                      CaseCase{"CapitalsInsideWord", "cOTTON", "Cotton"},
+                      CaseCase{"BlankRun", "red  blue", "Red  Blue"},
+                      CaseCase{"FullStopThenBlank", "co. ltd", "Co. Ltd"},
+                      CaseCase{"OnlySeparators", " ./\\", " ./\\"},
+                      CaseCase{"AccentAfterSlash", QStringLiteral("ÉTÉ/ÉTÉ"), QStringLiteral("Été/Été")},
                       CaseCase{"TrailingBlanksStay", "ab ", "Ab "},
                       CaseCase{"LeadingBlank", " cotton   ", " Cotton   "},
                       CaseCase{"AccentedLetters", QStringLiteral("ÉTÉ ÿ"), QStringLiteral("Été Ÿ")},
